When the family check finds a text longer than its field, the scorer cannot tell which text it is. In the officials file, the problem names only the record and its division. In the trick pass file it names only the record, so several bad texts in one record give near-identical lines. For a schedule row it says only that "a short string" is too long. Please have these problems also say which text of the record or row is affected, with its length for the schedule too. Keep today's wording at the start of each message, and keep the number and order of problems.

The check exists so that a scorer can judge a damaged file and decide what to do with it. For that, a problem has to lead to a place in the file. Three of the messages stop one step short of it: they name the record or the row, but not the text inside it that is wrong.

The officials file shows this best. `CheckOfficials` walks the records 21 bytes at a time and passes `CheckShortString<20>` a label made of the record number and the division code. `OfficialsRecord` is 3780 bytes, so one record holds 180 names, and they all share the same label. If two names in a record both have length byte 200, the two problems are the same string twice.

`CheckTrickPasses` has the same weakness. It checks `kTrickStrings`, that is 62, strings in each record and labels each one only with "record " and the number. The schedule is a little different: a row gives at most one problem for its texts, but that problem joins `event`, `start` and `end` in one condition. It reports neither which of the three is too long nor how long it claims to be.

The position is already known where each check runs, so nothing new has to be read. In the officials file it follows from the index of the name, because a record is four round blocks of three event blocks of fifteen slots. In the trick file it is the loop variable `k`. In the schedule the three fields are separate members of `ScheduleRow`.

I want to add the place at the end of the message, in parentheses, and leave the present sentence whole in front of it. Putting it into the label before the colon would read a little better, but it would split the text that exists today. With the place at the end, anything that searches for the present wording still finds it. A test that compares a complete message of this kind would notice the longer text, so that still has to be checked.

Take an officials file whose byte 1344 is 200. That offset is 945 for round 1, 315 for the slalom block of round 2 and 84 for four trick slots, so it is the fifth trick slot of round 2 in record 0. Today the problem is "record 0 (division …): a text of length 200 in a field of 20", with the division code in place of the dots. With the change the same sentence is followed by " (round 2, trick, slot 5)". The name index is 64, and `OfficialsPlace(64)` gives slot 64 % 15 + 1 = 5, event 64 / 15 % 3 = 1, which is trick, and round 64 / 45 + 1 = 2.

For the schedule, suppose day 2 row 3 has a `start` with length byte 200 and an `end` with length byte 6. Today the row gives "day 2 row 3: a short string is longer than its field". Afterwards that is followed by " (start: a text of length 200 in a field of 5; end: a text of length 6 in a field of 5)". It stays one problem per row, because splitting it into one per field would change how many problems a file has.

In the trick file I have to be careful about what I claim. The comment on `kTrickStrings` gives the contents as key, 30 rows of each pass and end marker. It does not say outright whether all rows of pass 1 come before those of pass 2. Pass 1 first is probably the order, but a wrong pass number in a damage report would be worse than none. So I name the key and the end marker, and give the 60 strings between them as "row 12 of 60" and so on. Length byte 45 in string 12 of the third record then reads "record 3: a text of length 45 in a field of 30 (row 12 of 60)".

`CheckShortString` takes its label as a finished string, so the label is built for every string, sound or not. An officials file of 86 records builds 15480 labels this way, each with a call to `DivisionCode`, and nearly all are thrown away. A second string for the place would add to that waste. I therefore pass the label and the place as two small callables, which run only once the length byte has turned out to be too large.

The alternative is to test the length in each loop and push the message there. That would repeat the wording in two checkers and now in the schedule as well. Instead the phrase "a text of length … in a field of …" moves into `LongText`, which `CheckShortString` and the schedule both use, so the three checkers cannot drift apart in how they describe the same fault.

The place arithmetic is right only while the sizes agree. Two `static_assert` lines cover that: the 62 trick strings of 31 bytes must make up `kTrickRecordSize`, which is 1922, and the 180 officials names of 21 bytes must make up `sizeof(OfficialsRecord)`. If either layout changes, the build stops instead of the report pointing at the wrong slot.

The officials loop becomes a loop over records and, inside it, one over the names of a record. It visits the same bytes in the same order as the 21-byte steps, so problems come out in the order they do today. Bytes after the last whole record are still not looked at, because the outer loop runs to `count`. The bounds do not move either: 20 in a field of 20 passes and 21 does not, just as `lengthValid` accepts a length equal to the capacity.

For callers, only the text of these problems becomes longer. Opening an event shows one message that names each damaged file with what was found, and the check command goes through the same family check, so both should show the place without any change of their own. No new condition counts as a problem, so a file that passes today still passes.

Tests should pin down the edges of the arithmetic. For officials these are the first and last names of a record, "round 1, slalom, slot 1" and "round 4, jump, slot 15", plus one in the middle such as index 64. For tricks they are the key, rows 1 and 60, and the end marker. For the schedule they are one bad field alone and two in the same row, with exactly one problem each time. A test with two bad names in one officials record should also see two different messages.

@@ -5,6 +5,9 @@
  * CheckEventFamily runs CheckOne over the seven family files in a fixed order. The checkers only
  * append to a shared problem list, so the same checkers also back the single-file entry points
  * that KeepDamagedFiles calls.
+ *
+ * In the schedule, officials and trick pass files a text longer than its field is reported with its
+ * place inside the row or record, since one record holds many fields of the same size.
  */
 #include "core/family_check.h"
 
@@ -29,6 +32,15 @@
 // up to 30 characters, which is why CheckShortString<30> is used below.
 constexpr std::size_t kTrickStrings = 62;  // key, 30 rows of each pass, end marker
 constexpr std::size_t kTrickStringSize = 31;
+static_assert(kTrickStrings * kTrickStringSize == kTrickRecordSize);
+
+// What string k (from 0) of a trick record is: "key", "end marker" or, between the two, its row
+// counted through both passes, as in "row 12 of 60".
+std::string TrickPlace(std::size_t k) {
+  if (k == 0) return "key";
+  if (k == kTrickStrings - 1) return "end marker";
+  return "row " + std::to_string(k) + " of " + std::to_string(kTrickStrings - 2);
+}
 
 using Problems = std::vector<std::string>;
 
@@ -114,13 +126,27 @@
   if (end == lines.size()) out.push_back("the team list does not end in \"[END]\"");
 }
 
+// The one wording for a length byte that is larger than its field.
+std::string LongText(std::size_t length, std::size_t width) {
+  return "a text of length " + std::to_string(length) + " in a field of " + std::to_string(width);
+}
+
+// Adds the field to `list` when its length byte is too large, as in "start: a text of length 200 in
+// a field of 5"; several fields are separated by "; ". A sound field adds nothing.
+template <std::size_t N>
+void AddLongField(const ShortString<N>& field, const std::string& name, std::string& list) {
+  if (field.lengthValid()) return;
+  if (!list.empty()) list += "; ";
+  list += name + ": " + LongText(field.len, N);
+}
+
 // Byte 0 at `at` is the string's length and must not exceed the N characters of the field. Only
-// the length is checked.
-template <std::size_t N>
-void CheckShortString(const unsigned char* at, const std::string& where, Problems& out) {
-  if (at[0] > N)
-    out.push_back(where + ": a text of length " + std::to_string(at[0]) + " in a field of " +
-                  std::to_string(N));
+// the length is checked. `where` gives the record and `place` the field within it; both are called
+// only for a fault, so that a sound file builds no texts for its thousands of fields.
+template <std::size_t N, typename Where, typename Place>
+void CheckShortString(const unsigned char* at, const Where& where, const Place& place, Problems& out) {
+  if (at[0] <= N) return;
+  out.push_back(where() + ": " + LongText(at[0], N) + " (" + place() + ")");
 }
 
 void CheckSchedule(std::string_view bytes, Problems& out) {
@@ -139,9 +165,33 @@
       const std::string where = "day " + std::to_string(d) + " row " + std::to_string(r);
       if (row.division > kNoDivision)
         out.push_back(where + ": division byte " + std::to_string(row.division) + " is out of range");
-      if (!row.event.lengthValid() || !row.start.lengthValid() || !row.end.lengthValid())
-        out.push_back(where + ": a short string is longer than its field");
+      // One problem for the row, however many of its three texts are too long.
+      std::string tooLong;
+      AddLongField(row.event, "event", tooLong);
+      AddLongField(row.start, "start", tooLong);
+      AddLongField(row.end, "end", tooLong);
+      if (!tooLong.empty())
+        out.push_back(where + ": a short string is longer than its field (" + tooLong + ")");
     }
+}
+
+// The names of an officials record: four rounds, in each the three events, in each the slots.
+constexpr const char* kOfficialsEvents[] = {"slalom", "trick", "jump"};
+constexpr std::size_t kNamesPerEvent = static_cast<std::size_t>(kOfficialSlots);
+constexpr std::size_t kNamesPerRound = 3 * kNamesPerEvent;
+constexpr std::size_t kNamesPerRecord = 4 * kNamesPerRound;
+constexpr std::size_t kNameSize = sizeof(ShortString<20>);  // a length byte and 20 characters
+static_assert(kNamesPerRecord * kNameSize == sizeof(OfficialsRecord));
+
+// Where name k (from 0) of an officials record stands, with rounds and slots counted from 1.
+// Example: name 64 is past the 45 names of round 1 and the 15 slalom names of round 2, so it is
+// "round 2, trick, slot 5".
+std::string OfficialsPlace(std::size_t k) {
+  const std::size_t round = k / kNamesPerRound + 1;
+  const std::size_t event = k / kNamesPerEvent % 3;
+  const std::size_t slot = k % kNamesPerEvent + 1;
+  return "round " + std::to_string(round) + ", " + kOfficialsEvents[event] + ", slot " +
+         std::to_string(slot);
 }
 
 void CheckOfficials(std::string_view bytes, Problems& out) {
@@ -152,13 +202,16 @@
     out.push_back("bad record number: " + std::to_string(count) + " records, but only divisions 0 to " +
                   std::to_string(kOfficialsAllRecords - 1) + " have officials");
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Steps through the whole records 21 bytes at a time, one length byte plus 20 characters. The
-  // message counts records from 0 and names each record's division code.
-  for (std::size_t i = 0; i < count * sizeof(OfficialsRecord); i += 21)
-    CheckShortString<20>(data + i,
-                         "record " + std::to_string(i / sizeof(OfficialsRecord)) + " (division " +
-                             DivisionCode(static_cast<int>(i / sizeof(OfficialsRecord))) + ")",
-                         out);
+  // Steps through the names of the whole records in file order. The message counts records from 0,
+  // names each record's division code and ends with the round, event and slot of the name.
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* record = data + i * sizeof(OfficialsRecord);
+    const auto where = [i] {
+      return "record " + std::to_string(i) + " (division " + DivisionCode(static_cast<int>(i)) + ")";
+    };
+    for (std::size_t k = 0; k < kNamesPerRecord; ++k)
+      CheckShortString<20>(record + k * kNameSize, where, [k] { return OfficialsPlace(k); }, out);
+  }
 }
 
 void CheckTrickPasses(std::string_view bytes, Problems& out) {
@@ -171,8 +224,10 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* record = data + i * kTrickRecordSize;
+    // The message counts records from 1 and ends with what the string is within its record.
+    const auto where = [i] { return "record " + std::to_string(i + 1); };
     for (std::size_t k = 0; k < kTrickStrings; ++k)
-      CheckShortString<30>(record + k * kTrickStringSize, "record " + std::to_string(i + 1), out);
+      CheckShortString<30>(record + k * kTrickStringSize, where, [k] { return TrickPlace(k); }, out);
   }
   // The first string of the file must be the start marker. Its length is capped at 30, so the
   // comparison stays inside the field.
